The sound journeys leave some of the ways a person changes the sound unchecked. The remote's key for raising the volume is documented but never pressed. Muting from the control bar is checked only until the program closes, so a start that forgets the silence, or that cannot be turned up again, would go unnoticed. Etiquette mode also needs a journey that starts with the earphone in and has it pulled out while the program plays. Please cover these cases. The scripts should also stop relying on hand-added totals for repeated key presses, because a wrong total shifts every later measurement.

These journeys change the volume in a script and then measure the sound between the changes. I look for directions that the scripts do not take. The comment above the remote and control bar journey gives the remote's volume keys as 5 down and 4 up, yet its script only sends `remote 5`. The raise in that journey comes from two taps on the bar's up arrow. If the remote's up key did nothing, or lowered the sound, this journey would still pass.

The second gap is at the end of the same journey. After the drag to the bar's low end it checks that the level is below `a * 0.02` and that the settings file holds volume 0, and there it stops. The comment on the phone's key journey promises that the level is kept over a restart, and zero is the value most worth trying. A loader that takes 0 for "not set" and falls back to a default would satisfy the present checks and still surprise a person who muted the program the day before.

The third gap concerns the earphone. The journey that ends with the check "the earphone plugged in" probably starts without an earphone and plugs it in during the run. The opposite start matters too, because a program that reads the earphone's state once at startup and a program that follows its changes look the same until the earphone is pulled out. I want a run that begins with the earphone in, loses it and gets it back.

Before adding scripts I want to fix how repeated presses are written. Today three presses are `timed(repeat("key 118\nadvance 300\n", 3), 900)`. The 900 is three times the 300 inside the string, worked out by hand. `timed` adds whatever number it is given to `m_t`, and nothing compares that number with the advances in the text.

A wrong total fails in a confusing way. Suppose somebody raises the count to 4 and leaves 900. The script then spends 1200 ms on the presses while `m_t` grows by 900, so each later window lies 300 ms too early. `hold` starts its window 700 ms into the quiet span so that the change has reached the speaker, and that margin would shrink to 400 ms. The result could be a level check that fails now and then, with no hint that the arithmetic is the cause.

So `Timed` gets a `presses` method, which takes one step without its newline and a count. It builds each press from `step` and `advance(300)`, and `advance` already moves the text and the clock together. For `"key 118"` and 3 it appends the same text as before, `key 118\nadvance 300\n` three times, and moves `m_t` by the same 900. The existing phone key and remote scripts therefore keep both their text and their windows.

I considered letting `timed` parse its text and add up the advances it finds. That would also cover the toolbar steps and the drag, but it puts a small parser into a test helper, and steps that wait for an event have no fixed length anyway. Repeated presses are the one pattern with a count to multiply, so a method for them is enough. `timed` stays for the toolbar and for the drag, whose text is fixed. `repeat` then has no caller left in the scripts that used it, and I drop it, since an unused function in an unnamed namespace would probably draw a compiler warning.

The remote gets a journey of its own instead of extra presses in the control bar journey. Adding two raises there before the bar's arrow would make the arrow start from a higher level, and the present check that two steps on the bar give more than `b * 1.3` would no longer measure the same thing. Adding two raises and two further lowerings would keep the level but make that script longer and harder to follow. A separate run is easy to read, and when it fails it points at the remote.

In that journey the first window is 700 to 2300 ms. Three `remote 5` presses end at 3400 ms, so the second window is 4100 to 5700 ms. Two `remote 4` presses then end at 6500 ms, and the third window is 7200 to 8800 ms. I expect the lowered level to be at most 0.55 of the start, the raised one to be more than 1.3 times the lowered one, and the raised one to stay below the start. The first two factors are those that the control bar journey uses for the same numbers of steps.

The stored level should be `6 - 3 + 2`, which is 5. That rests on a fresh phone starting at 6 and on each press moving one step, which the phone key journey probably relies on in the same way. A second start then has to sound within a fifth of the level left by the first and must leave the stored 5 as it is. This also catches an up key that changes the sound but not the setting.

For the mute I extend the control bar journey, because it already ends in the state I need. The second start holds for 2500 ms and is measured from 700 to 2300 ms, then presses `key 117` three times and is measured from 4100 to 5700 ms. The quiet window must be at least 0 and below `a * 0.02`. The lower bound matters because `level` returns -1 when no sound file covers the span, and a program that plays nothing at all must not pass for a muted one.

Three steps up from 0 give level 3, which is also where the three remote steps down from 6 leave the first run. That gives me a reference measured on the same phone, `b`, and I compare the two within a fifth of `b`. It is a sharper check than "louder than silence", because it would catch a key that jumps back to some remembered level on its first press. The settings file must then hold 3.

The earphone journey writes the same entries that `kEtiquette` and `kEarphoneIn` hold, spelled out in the test, together into the registry, so the program finds the earphone in when it starts. The script measures, sends `phone earphone out`, measures, sends `phone earphone in` and measures again. Both windows with the earphone must be above 300, the threshold already used for "the earphone plugged in". The window without it must lie between 0 and 30, so it is silent while the sound keeps playing. Each change of the earphone is followed by `advance(300)`, and `hold` adds its own 700 ms before it measures.

The comment on the control bar journey has to change as well. It names both remote keys although only the down key is pressed there, and it should say that the silence lasts over the restart until the volume key ends it. The cost of all this is running time, since the program plays on the real clock: two more starts for the remote, one for the mute and one for the earphone. I keep the holds at 2500 ms so that each of these starts stays short.

@@ -36,6 +36,14 @@
         m_t += ms;
         return *this;
     }
+    // `n` presses of one key (or taps of one place), each with 300 ms of the script's time
+    // after it; `s` is the step without its line end.
+    Timed& presses(const std::string& s, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            step(s + "\n").advance(300);
+        return *this;
+    }
     // A quiet span of `ms` after the last change: the window measured is its part from
     // 700 ms in (the change has reached the speaker) to 200 ms before its end.
     Timed& hold(uint64_t ms, std::pair<uint64_t, uint64_t>* window)
@@ -63,14 +71,6 @@
     return s.level(t0 + w.first, t0 + w.second);
 }
 
-std::string repeat(const std::string& s, int n)
-{
-    std::string r;
-    for (int i = 0; i < n; ++i)
-        r += s;
-    return r;
-}
-
 // The phone's volume keys (the desktop's PageDown and PageUp): three steps down halve the
 // sound at least, two up make it louder again; the level is kept over a restart, in the
 // settings file and in the sound.
@@ -81,9 +81,9 @@
     Window before, down, up;
     Timed script;
     script.hold(2500, &before)
-        .timed(repeat("key 118\nadvance 300\n", 3), 900)
+        .presses("key 118", 3)
         .hold(2500, &down)
-        .timed(repeat("key 117\nadvance 300\n", 2), 600)
+        .presses("key 117", 2)
         .hold(2500, &up);
     const Start first = phone.start(script.text());
     ASSERT_EQ(first.status, 0) << first.output;
@@ -105,14 +105,48 @@
     EXPECT_EQ(phone.settings().volume, kept);
 }
 
+// The remote's volume keys both ways (5 down, 4 up): three steps down and two up change
+// the sound as the phone's own keys do, and the level they leave is kept over a restart.
+TEST(Journey, RemoteVolumeKeysLowerAndRaiseTheSoundAndTheLevelIsKept)
+{
+    QV_REQUIRE_TOOL("ffmpeg");
+    Phone phone("volume_remote_keys");
+    Window before, down, up;
+    Timed script;
+    script.hold(2500, &before)
+        .presses("remote 5", 3)
+        .hold(2500, &down)
+        .presses("remote 4", 2)
+        .hold(2500, &up);
+    const Start first = phone.start(script.text());
+    ASSERT_EQ(first.status, 0) << first.output;
+    const double a = level(first, before), b = level(first, down), c = level(first, up);
+    ASSERT_GT(a, 300) << "no sound before the keys";
+    EXPECT_LE(b, a * 0.55) << "three remote steps down: " << a << " -> " << b;
+    EXPECT_GT(c, b * 1.3) << "two remote steps up: " << b << " -> " << c;
+    EXPECT_LT(c, a) << "still below the start";
+    const int kept = phone.settings().volume;
+    EXPECT_EQ(kept, 6 - 3 + 2);
+
+    Window again_window;
+    Timed again;
+    again.hold(2500, &again_window);
+    const Start second = phone.start(again.text());
+    ASSERT_EQ(second.status, 0) << second.output;
+    const double d = level(second, again_window);
+    EXPECT_NEAR(d, c, c * 0.2) << "the remote's level after the restart";
+    EXPECT_EQ(phone.settings().volume, kept);
+}
+
 // A drag along the control bar's volume bar down to its low end (level 0), wavering
 // across the bar by a few pixels as a finger does.
 constexpr char kDragToTheBarsLowEnd[] = "pen down 119 400\nadvance 50\npen move 121 340\nadvance 50\n"
                                         "pen move 117 280\nadvance 50\npen move 120 220\nadvance 50\n"
                                         "pen move 118 196\nadvance 50\npen up 118 196\nadvance 50\n";
 
-// The remote's volume keys (5 down, 4 up) and the control bar's volume bar: the bar's up
-// arrow raises the sound, a drag to the bar's low end silences it.
+// The remote's down key (5) and the control bar's volume bar: the bar's up arrow raises
+// the sound, a drag to the bar's low end silences it. The silence is kept over a restart,
+// until the phone's volume key brings the sound back.
 TEST(Journey, RemoteAndControlBarChangeTheSoundAndMute)
 {
     QV_REQUIRE_TOOL("ffmpeg");
@@ -120,10 +154,10 @@
     Window before, down, up, muted;
     Timed script;
     script.hold(2500, &before)
-        .timed(repeat("remote 5\nadvance 300\n", 3), 900)
+        .presses("remote 5", 3)
         .hold(2500, &down)
         .timed(steps::kToolbar, 400)
-        .timed(repeat("tap 140 650\nadvance 300\n", 2), 600)  // the bar's up arrow
+        .presses("tap 140 650", 2)  // the bar's up arrow
         .hold(2000, &up)
         .timed(kDragToTheBarsLowEnd, 300)
         .hold(2000, &muted);
@@ -136,6 +170,48 @@
     EXPECT_GE(d, 0) << "the sound stopped instead of going silent";
     EXPECT_LT(d, a * 0.02) << "muted from the bar";
     EXPECT_EQ(phone.settings().volume, 0);
+
+    // The next start is silent too. Three steps up from there are the level that the three
+    // remote steps down left in the first run.
+    Window silent, back;
+    Timed again;
+    again.hold(2500, &silent)
+        .presses("key 117", 3)
+        .hold(2500, &back);
+    const Start second = phone.start(again.text());
+    ASSERT_EQ(second.status, 0) << second.output;
+    const double e = level(second, silent), f = level(second, back);
+    EXPECT_GE(e, 0) << "no sound played at all after the restart";
+    EXPECT_LT(e, a * 0.02) << "still muted after the restart";
+    EXPECT_NEAR(f, b, b * 0.2) << "three steps up from the silence: " << e << " -> " << f;
+    EXPECT_EQ(phone.settings().volume, 3);
+}
+
+// In etiquette mode a start with the earphone already in follows it as well: heard at
+// first, silent once the earphone is pulled out, heard again when it is back in.
+TEST(Journey, AnEarphoneInFromTheStartIsFollowedInEtiquetteMode)
+{
+    QV_REQUIRE_TOOL("ffmpeg");
+    Phone phone("earphone_from_start");
+    phone.registry("[HKCU\\ControlPanel\\MotionSensor]\n"
+                   "\"EtiquetteMode\"=dword:00000001\n\"EtiquetteRun\"=dword:00000001\n"
+                   "[HKLM\\System\\State\\Quorind\\Earjack]\n\"EarJackStatus\"=dword:00000001\n");
+    Window in, out, in_again;
+    Timed script;
+    script.hold(2500, &in)
+        .step("phone earphone out\n")
+        .advance(300)
+        .hold(2500, &out)
+        .step("phone earphone in\n")
+        .advance(300)
+        .hold(2500, &in_again);
+    const Start s = phone.start(script.text());
+    ASSERT_EQ(s.status, 0) << s.output;
+    EXPECT_GT(level(s, in), 300) << "the earphone in from the start";
+    const double pulled = level(s, out);
+    EXPECT_GE(pulled, 0) << "the sound stopped instead of going silent";
+    EXPECT_LT(pulled, 30) << "the speaker after the earphone was pulled out";
+    EXPECT_GT(level(s, in_again), 300) << "the earphone plugged back in";
 }
 
 constexpr char kEtiquette[] = "[HKCU\\ControlPanel\\MotionSensor]\n"
